The conflict report should list its rows in the order the database gives them for the report statement. Today the rows are sorted again in the program by plain character codes, even when a single statement delivered them already sorted. If the database's collation files umlauts beside their base letters or ignores case, groups and calendars end up in places where users do not expect them. A report read in one go should keep the server's order. A report read in several id lists should place its groups and calendars by that same order. Results and row contents stay as they are.

ReadConflictRows sends one statement per id list and collects the rows of every list in a single vector. ConflictRowsSql ends with an ORDER BY over SR_GROUP, SR_RESOURCENAME, SC_EVENTSTART and SC_EVENTID, so each list arrives sorted by the server. Afterwards stable_sort runs over the whole vector with reportOrder, which is meant to join the separately sorted lists.

The weak point is how reportOrder compares the two text keys. It puts the group and resourceName strings into tuples and uses less-than on them, and for QString that is a comparison of UTF-16 code units. The server compares the same columns by their collation. The two agree when the collation is binary, and they disagree for umlauts or letter case when it is a linguistic one. Which collation these columns have is not something the present code knows, yet the comment on reportOrder promises the order of the statement.

The sort is also unconditional. With only a few findings there is one id list and therefore one statement, whose rows already stand in exactly the right order. The present code still sorts them again, so it can replace a correct order with a different one in the most ordinary case.

Take two groups, "Ärzte" and "Zimmer", on a database whose collation treats Ä like A. The statement delivers the rows of "Ärzte" first. The present comparison sees U+00C4 against U+005A, finds "Zimmer" smaller and moves all its rows to the front. If I leave a single list alone, the rows of "Ärzte" stay first, as the server sent them.

For one list the remedy is therefore to do nothing after reading. For several lists something must still bring the rows together, because the second list may contain rows that belong before rows of the first. I need a comparison that follows the server's idea of text order without reimplementing it.

QCollator or localeAwareCompare would be the obvious candidates on the client, but they follow the workstation's locale and not the column's collation. They would exchange one guess for another, and two workstations could print the same report differently. Putting all ids into one statement by joining several IN lists with OR would let the server do all the sorting, but it gives up the bounded statements that the id lists exist for.

Instead I ask the server once for the calendars in order. CalendarOrderSql selects SR_GROUP and SR_RESOURCENAME from SCHEDULER_RESOURCES_VIEW, sorted by those same two columns. The report statement already takes both columns from this view, so nothing new is required of the database. The position at which a pair of group and name first appears becomes its rank, and comparing ranks reproduces the collation without knowing it.

With the two groups from above and findings that fill two lists, the calendar statement returns the calendar in "Ärzte" before the one in "Zimmer", so they get ranks 1 and 2. A "Zimmer" row from the first list and an "Ärzte" row from the second then come out with "Ärzte" first, which is what one single statement would have given. The present lines put "Zimmer" first here as well.

Rank 0 is reserved for rows without a calendar. The report statement uses a left join, so a booking whose calendar is missing from the view has NULL in both columns, and Firebird sorts NULL first in an ascending order. Such a pair normally does not occur in the calendar statement, so I enter the empty pair before reading. Both columns arrive as empty strings through text(), and those rows stay at the top, where the present comparison also puts them.

A calendar can be renamed between the two statements, and then a row carries a name that the calendar statement no longer returns. Such a row gets the number of known pairs as its rank, which is larger than any assigned rank, and so it goes to the end. To keep several such calendars from mixing, the comparison still looks at group and resourceName after the rank. For known calendars these two keys decide nothing, because an equal rank already means equal texts.

One limit remains with several lists. If a collation treats two differently spelled names as equal, the server would interleave their rows by start, while my ranks keep each spelling together as a block. A window function such as DENSE_RANK would settle that on the server, but it needs a server version that I would first have to check. Blocks per spelling are readable, and both names still stand at the right place among the others, so I accept this.

The rank should be found once per row and not within the comparison, since a sort compares each row many times and each lookup compares strings. ConflictRow is declared in the header and has no business carrying a sorting aid, so a small local struct pairs the rank with the row while the sort runs. The rows are moved into it and back out, which copies no texts. The sort stays stable, so rows that are equal in all keys keep their read order as they do now.

The cost is one more small statement, and only when there is more than one list. No findings still means no statement at all, because IdLists then returns an empty vector and the condition on its size is false. The window calls ReadConflictRows inside runGuarded, so a failure of the calendar statement travels the same way as a failure of the row statements, and rows_ is not assigned from a half-ordered result.

A test needs a database whose calendar names have a linguistic collation. It should pin that one list comes back in the statement's own order, and that more than 1000 findings spread over "Ärzte" and "Zimmer" give each group as one block in the server's sequence, with start and event id ascending inside each calendar. A booking without a calendar should come first in both cases. On a binary collation the results should equal today's, and the existing checks of IdLists and ConflictRowsSqlFor are not affected, since I leave both functions alone.

@@ -2,8 +2,9 @@
  * Finds the stored bookings of a period that the working-time check rejects, and reads the report
  * rows for them. BookingsToCheck collects the bookings from the store, each with its treatment's
  * type. TConflictCheck then runs them through TVELArbeitszeit::CheckAppointment in steps and keeps
- * the objections. ReadConflictRows fetches those bookings' rows in bounded id lists and sorts them
- * back into the statement's order. Only ReadTreatmentTypes and ReadConflictRows touch the
+ * the objections. ReadConflictRows fetches those bookings' rows in bounded id lists. The rows of a
+ * single list keep the order the server gave them; the rows of several lists are put together by
+ * the server's own order of the calendars. Only ReadTreatmentTypes and ReadConflictRows touch the
  * database.
  */
 #include "scheduling/ConflictCheck.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace kestova::scheduling {
 
@@ -26,6 +29,13 @@
     "EVENT_VIEW.lt_resourceid=SCHEDULER_RESOURCES_VIEW.sr_resourceid where "
     "LINKED_TO_RESOURCE_ID in (:LINKED_TO_RESOURCE_ID) order by SR_GROUP, SR_RESOURCENAME, "
     "SC_EVENTSTART, SC_EVENTID";
+
+// The calendars alone, sorted by the same text columns as the report. Their order is asked of the
+// server because it depends on the collation of the columns, which a comparison of character codes
+// does not follow (umlauts, letter case).
+const char* const CalendarOrderSql =
+    "SELECT SR_GROUP, SR_RESOURCENAME FROM SCHEDULER_RESOURCES_VIEW "
+    "order by SR_GROUP, SR_RESOURCENAME";
 
 TreatmentTypes ReadTreatmentTypes(data::TQXFBConnect& connection) {
     data::TQXFBQuery query(connection);
@@ -141,12 +151,58 @@
     return row;
 }
 
-// The order of the statement, kept across the id lists read one after the other.
-bool reportOrder(const ConflictRow& a, const ConflictRow& b) {
-    // Compares the keys in the sequence of the statement's ORDER BY: SR_GROUP, SR_RESOURCENAME,
-    // SC_EVENTSTART, SC_EVENTID.
-    return std::forward_as_tuple(a.group, a.resourceName, a.start, a.eventId) <
-           std::forward_as_tuple(b.group, b.resourceName, b.start, b.eventId);
+// SR_GROUP and SR_RESOURCENAME of a calendar.
+using CalendarKey = std::pair<QString, QString>;
+// The place of each calendar in the server's order, counted from 0 without gaps.
+using CalendarRanks = std::map<CalendarKey, std::size_t>;
+
+CalendarRanks readCalendarRanks(data::TQXFBConnect& connection) {
+    data::TQXFBQuery query(connection);
+    query.SQL = QString::fromLatin1(CalendarOrderSql);
+    query.ExecQuery();
+    CalendarRanks ranks;
+    // A booking whose calendar is missing from the view has NULL in both columns, and the server
+    // sorts NULL first.
+    ranks.emplace(CalendarKey(), std::size_t{0});
+    for (; !query.Eof(); query.Next()) {
+        // Calendars with the same group and name share the rank of the first one.
+        ranks.emplace(CalendarKey(text(query, "SR_GROUP"), text(query, "SR_RESOURCENAME")),
+                      ranks.size());
+    }
+    return ranks;
+}
+
+// A row with its calendar's rank, looked up once before the sort.
+struct RankedRow {
+    std::size_t calendarRank = 0;
+    ConflictRow row;
+};
+
+bool statementOrder(const RankedRow& a, const RankedRow& b) {
+    // The rank stands for SR_GROUP and SR_RESOURCENAME of the statement's ORDER BY. The texts
+    // themselves only separate calendars without a rank of their own, which share the last one.
+    return std::forward_as_tuple(a.calendarRank, a.row.group, a.row.resourceName, a.row.start,
+                                 a.row.eventId) <
+           std::forward_as_tuple(b.calendarRank, b.row.group, b.row.resourceName, b.row.start,
+                                 b.row.eventId);
+}
+
+// Sorts the rows of several id lists as one statement over all the ids would have.
+void restoreStatementOrder(data::TQXFBConnect& connection, std::vector<ConflictRow>& rows) {
+    const CalendarRanks ranks = readCalendarRanks(connection);
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (ConflictRow& row : rows) {
+        const auto found = ranks.find(CalendarKey(row.group, row.resourceName));
+        // A calendar renamed since its rows were read is not found and goes to the end.
+        const std::size_t rank = found == ranks.end() ? ranks.size() : found->second;
+        ranked.push_back({rank, std::move(row)});
+    }
+    // The sort is stable, so rows equal in all keys keep their read order.
+    std::stable_sort(ranked.begin(), ranked.end(), statementOrder);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        rows[i] = std::move(ranked[i].row);
+    }
 }
 
 } // namespace
@@ -160,9 +216,10 @@
         ids.push_back(f.entryId);
         resultOf.emplace(f.entryId, f.result);
     }
+    const std::vector<QString> lists = IdLists(ids);
     std::vector<ConflictRow> rows;
     // Each list runs as its own statement, with the ids written into its text rather than bound.
-    for (const QString& list : IdLists(ids)) {
+    for (const QString& list : lists) {
         data::TQXFBQuery query(connection);
         query.SQL = ConflictRowsSqlFor(list);
         query.ExecQuery();
@@ -174,9 +231,11 @@
         }
     }
     // Each id list comes back sorted only within itself, so rows of a later list would otherwise
-    // follow all rows of the earlier one. The sort is stable, so rows equal in all four keys keep
-    // their read order.
-    std::stable_sort(rows.begin(), rows.end(), reportOrder);
+    // follow all rows of the earlier one. A single list is in the server's order already and stays
+    // as it is.
+    if (lists.size() > 1) {
+        restoreStatementOrder(connection, rows);
+    }
     return rows;
 }
 
